During the automatic alignment, the loop in DoAutoAlignment understands one user action, which is to cancel. If somebody walks through the projected picture and spoils the sensor search, the user must give up the alignment and enter it again, or wait for a run that is already wrong.

Let the space bar start the search over within the same alignment, from a black window and with the full time limit again. Holding the key down should count as one press. If the board doesn't accept the new search, the alignment ends as a failure. Escape, the time limit and a finished result keep their meaning.

The modal loop in DoAutoAlignment begins one sensor search before its first pass and never begins another. After each pass it compares the answer of handler.DoDialog() with msg_Cancel, then tests the deadline, and discards any other answer. So the user has exactly one decision to make while the window covers the display: leave or stay.

That is thin for a procedure that depends on undisturbed light. A person crossing the projection can spoil the search while it runs, and the user standing there often knows it at once. Today the remedy is to cancel, which makes the call return false, and then to ask for the alignment again. The default limit is 240 * 60 ticks, or four minutes, so waiting for a spoiled run to finish is not attractive either.

I want a key for this, and CDialogHandler already offers the means. It has mKeyMessages, which callers fill before the loop starts, and the message msg_DialogKeyTyped, with which a typed character ends a pass. I take the space bar because it is easy to find in a dark room and has no upper or lower case to consider. CAutoAlignmentWindow handles Escape itself and probably lets other keys travel up to the handler; that routing still has to be checked with a real key event.

The alternative would be to start over automatically whenever a search fails. I decide against it, because a board that can't complete a search would then keep the display covered for longer without anybody having asked for it. It would also miss the case that matters here, in which the search is still running and only the user knows that its readings are spoiled. An explicit key leaves the outcome of a run in which nobody types a space as it is.

Starting over means ending the running search and beginning a new one with the same callback and context. StSearchRegistration already ends the search in its destructor, while the beginning is a separate call on mWhiteboard, and a comment has to warn that both must use the same pointer. With two places that begin a search, that warning becomes easier to break. I therefore give the guard the callback as well, with Begin and End as its operations. The context is then stated once, and the destructor still ends whatever search is current.

The order inside the restart matters. The old search is ended first, so that it has forgotten its callback before anything else happens. Then the whole window is painted black through PaintRect with a null rectangle, because the abandoned search may have left white rectangles or marks behind. Only then does the new search begin. It may call back at once, and whatever it paints must not be covered by my black.

The new search also needs its own time. Take the default limit of 14400 ticks and a search that begins at tick 1000, so the deadline is 15400. If the user types a space at tick 10000, the present loop ignores the answer of that pass and still stops at 15400. Merely restarting the search under that deadline would leave it 5400 ticks. With the deadline counted afresh it becomes 24400, and the second search gets as long as the first one had.

This makes the deadline a value that changes, so I put it into a small CSearchClock together with the limit and the test for expiry. The signed difference moves there unchanged, along with its explanation: with a deadline of 5 and a count of 0xFFFFFFFE it gives -7, and at 5 it gives 0. The handler must be given the current deadline before each pass, so WakeBy reads it from the clock. If it kept the first deadline, the handler would go on being woken for a moment that no longer means anything.

A held key is the awkward input. The keyboard probably delivers repeats as further typed characters, and each one would throw away a search that has barely begun. So a press counts only if at least 60 ticks have passed since the previous one, and ignored presses also move that reference. With presses at ticks 10000, 10030 and 10033, the first starts over and the other two are ignored. A press at 10100 comes 67 ticks after the last of them and starts over again. The very first press always counts, because a separate flag records whether there has been one.

Some events can fall into the same pass. If the search has already reported its end, mDone is set and the key is ignored, so a finished result is not thrown away because of a late key press. If the key ends a pass at the moment the deadline is reached, the restart wins, since the clock is renewed before it is tested. I think that is right, as the user has just asked for another search.

The new search can also be refused, for instance when the light-sensing board is no longer configured. Begin then answers false, and nothing would ever call back. The loop sets mDone in that case, mSucceeded stays false, and ioMapper is not written. This matches what a refused first search does, which returns false at once. Callers such as CProjectorLinkCalibration need no change, because the signature and the meaning of the returned value stay the same.

A test should type a space in the middle of a search and check that a second search begins on a black window, and that its result reaches ioMapper. With a fake clock it should check that the run survives the first deadline and ends at the renewed one. Further cases are a quick series of spaces that restarts only once, Escape after a restart, which must return false, and a board removed before the key, which must end the run promptly. The existing run with a limit of 60 ticks and no key must still return false.

@@ -3,6 +3,8 @@
  * asking. The search calls back into a static function that paints the covering window, tells its
  * size and takes the outcome, leaving that in two flags and a private copy of the mapper. The loop
  * looks at the flags after each dialog pass and copies the mapper to the caller only on success.
+ * The space bar gives up the running search and starts another in the same loop, with the whole
+ * time limit before it again.
  * The window has to be set before the search begins, because the callback ignores calls that find
  * none.
  */
@@ -20,17 +22,60 @@
 
 namespace {
 
-// The search forgets this caller before it goes, however the alignment ends.
+// The search forgets this caller before it goes, however the alignment ends. A run may begin more
+// than one search, each after the End of the one before; all of them share the callback and context.
 class StSearchRegistration {
 public:
-    StSearchRegistration(CWhiteboard& whiteboard, void* context) : mWhiteboard(whiteboard), mContext(context) {}
-    ~StSearchRegistration() { mWhiteboard.EndSkyrenderSearch(mContext); }
+    StSearchRegistration(CWhiteboard& whiteboard, SensorSearchCallback callback, void* context)
+        : mWhiteboard(whiteboard), mCallback(callback), mContext(context) {}
+    ~StSearchRegistration() { End(); }
+    // False without a light-sensing board; the callback is then never called.
+    bool Begin() { return mWhiteboard.BeginSkyrenderSearch(mCallback, mContext); }
+    void End() { mWhiteboard.EndSkyrenderSearch(mContext); }
     StSearchRegistration(const StSearchRegistration&) = delete;
     StSearchRegistration& operator=(const StSearchRegistration&) = delete;
 
 private:
     CWhiteboard& mWhiteboard;
+    SensorSearchCallback mCallback;
     void* mContext;
+};
+
+// Typed during the alignment, it starts the search over.
+constexpr UInt8 kStartOverKey = ' ';
+
+// The time one search may take, counted afresh when the search starts over.
+class CSearchClock {
+public:
+    explicit CSearchClock(UInt32 limitTicks) : mLimitTicks(limitTicks), mDeadline(TickCount() + limitTicks) {}
+    void Restart() { mDeadline = TickCount() + mLimitTicks; }
+    UInt32 Deadline() const { return mDeadline; }
+    // The signed difference stays right when the tick counter wraps: with a deadline of 5 and a
+    // count of 0xFFFFFFFE it is -7 and the search goes on, and at 5 it is 0 and the time is up.
+    bool IsOver() const { return SInt32(TickCount() - mDeadline) >= 0; }
+
+private:
+    UInt32 mLimitTicks;
+    UInt32 mDeadline;
+};
+
+// Tells a new press of the key from the repeats of a held one, which would otherwise throw away
+// one barely begun search after another.
+class CStartOverPress {
+public:
+    // To be asked once for each typed key: an ignored one counts as the latest press too.
+    bool IsFresh() {
+        const UInt32 now = TickCount();
+        const bool fresh = !mPressedBefore || now - mLastPress >= kRepeatTicks;
+        mPressedBefore = true;
+        mLastPress = now;
+        return fresh;
+    }
+
+private:
+    static constexpr UInt32 kRepeatTicks = 60;
+    bool mPressedBefore = false;
+    UInt32 mLastPress = 0;
 };
 
 }  // namespace
@@ -51,6 +96,7 @@
     CDialogHandler handler(CAutoAlignmentWindow::kResourceID, super);
     mWindow = dynamic_cast<CAutoAlignmentWindow*>(handler.GetDialog());
     ThrowIfNil_(mWindow);
+    handler.mKeyMessages.push_back(kStartOverKey);
     // Declared after the handler and so destroyed before it: mWindow is null by the time the
     // handler goes, also when an exception ends the run, and a callback after that returns at
     // once.
@@ -77,21 +123,31 @@
     } stopListening{services.projector, &handler};
 
     // As the last of these locals it is destroyed first, so the search ends while the window, the
-    // handler and the listener link still exist. Its context must be the same pointer that
-    // BeginSkyrenderSearch gets below.
-    StSearchRegistration registration(*mWhiteboard, this);
+    // handler and the listener link still exist.
+    StSearchRegistration registration(*mWhiteboard, &AutoAlignmentCallback, this);
     // Without a light-sensing board nothing would ever answer.
-    if (!mWhiteboard->BeginSkyrenderSearch(&AutoAlignmentCallback, this)) return false;
-    const UInt32 deadline = TickCount() + timeLimitTicks;
+    if (!registration.Begin()) return false;
+    CSearchClock searchClock(timeLimitTicks);
+    CStartOverPress startOverPress;
     while (!mDone) {
         mWindow->Show();
         // The time is tested only after DoDialog returns, so the handler is given the deadline
         // before every pass.
-        handler.WakeBy(deadline);
-        if (handler.DoDialog() == msg_Cancel) mDone = true;
-        // The signed difference stays right when the tick counter wraps: with a deadline of 5 and
-        // a count of 0xFFFFFFFE it is -7 and the loop goes on, and at 5 it is 0 and the loop ends.
-        if (SInt32(TickCount() - deadline) >= 0) mDone = true;
+        handler.WakeBy(searchClock.Deadline());
+        const MessageT message = handler.DoDialog();
+        if (message == msg_Cancel) mDone = true;
+        // A search that ended in this same pass is not started over: its outcome stands.
+        if (message == msg_DialogKeyTyped && !mDone && startOverPress.IsFresh()) {
+            registration.End();
+            // What the abandoned search painted goes before the new one can paint.
+            PaintRect(nullptr, true);
+            if (registration.Begin()) {
+                searchClock.Restart();
+            } else {
+                mDone = true;
+            }
+        }
+        if (searchClock.IsOver()) mDone = true;
     }
     // A result that arrived in the same pass as a cancel or the deadline still counts, since those
     // set only mDone.
